The simulated person's body is drawn as boxes, but apart from the head those boxes ignore how the joints are turned. A twisted chest or wrist looks the same as an untwisted one. Boxes that hang downwards, such as arms and hands, can also spin about their own length when the limb sways slightly or the person faces another way, so a flat hand shows its edge where its broad side belongs. Every body box should face the way its joints face and stay steady while hanging. Box count, order, colours, lengths and positions must not change.

PersonBoxes spans most of its boxes between two joint positions. The segment lambda takes the direction from joint a to joint b, starts from root.rotation, and tilts the root's up vector onto that direction with FromTo. The joints contribute only their positions. The head is the exception, because it multiplies root.rotation by joints[51].bodyRotation. A twist that leaves the joint positions where they are is therefore lost for every box made by segment.

There is a second weakness in the same rotation. FromTo gives the shortest turn between two unit vectors, and its axis is poorly defined when the vectors are nearly opposite. Hanging arms and standing legs are exactly that case, since they point almost straight against the root's up. A tiny change in the direction then moves the axis a long way, and the box rolls about its own length. The hand box shows it best, because it is 0.08 wide and only 0.035 deep.

Take an unrotated root and a hand direction of about (0.1, -0.99, 0.1). The dot product with up is -0.99, which is not below -0.9999, so the ordinary formula runs. The cross product is (0.1, 0, -0.1), and the resulting near half turn sends the box's X axis to about (0.005, -0.1, -0.995). The 0.08 side now points along Z, not X. With a direction of about (0, -0.995, 0.1), the axis is X itself and the width stays on X. So a small sideways sway of the hand swaps its width and depth.

The special branch for dot products below -0.9999 does not help either. It picks its axis from the world's X axis, not from the body. For a root turned 45 degrees about Y and a hand pointing straight down, the half turn goes about world Z, and the box's width ends up along the body's own forward axis. Whether the hand looks flat or edge-on then depends on which way the person stands in the room.

I treat both as one problem: the roll of a box has to come from a stable frame that belongs to the body part. AlongSegment takes such a frame and a unit direction. It runs the box's Y axis along the direction and keeps X and Z as near to the frame's axes as it can. When the direction lies in the upper half of the frame, it is the same FromTo turn as before, only starting from the given frame.

When the direction lies in the lower half, AlongSegment first turns the box upside down about the frame's X axis and then applies only the tilt from -up to the direction. For the (0.1, -0.99, 0.1) example with an identity frame, the box's X axis becomes about (0.995, 0.1, -0.005), so the width stays on X. I could skip the half turn and let the box's Y axis point back towards joint a, since a unit cube looks the same either way. Keeping +Y towards joint b costs one quaternion product and preserves what the model matrix means today.

FromTo now only receives vectors at most a quarter turn apart, apart from rounding, so 1 + d is about 1 or more and the quaternion cannot shrink to zero. The branch for opposite vectors has no remaining purpose, and I drop it together with its world-axis choice. The comment on FromTo has to state the new precondition, because the function is no longer safe for arbitrary inputs.

Switching between the halves could itself cause a jump when a direction crosses the horizontal plane of the frame. That is why I do not keep the root as the frame and repair only the hanging case: an arm raised past shoulder height would cross that plane. With the frame of the joint at the start of the segment, a child joint keeps a fixed direction in that frame, because the same rotation carries both. The choice of half then stays the same through the whole motion. A segment exactly along the frame's X axis gives the same solid from either half, so rounding there is harmless.

The frame is not always that of joint a. The pelvis box runs from joint 2 to joint 7, which are also where the two leg chains start, so turn(2) would make the pelvis swing with one thigh. It takes turn(1), the joint where the torso box starts. The torso and the neck probably span several joints that can each turn, so they take the rotation halfway between their two ends through glm::slerp. Limb boxes use the joint they start from, and a turn of the wrist therefore shows in the hand box.

For a twist, suppose only joint 18 has a local rotation of 60 degrees about Y, the root is unrotated and the torso stands upright. Today the torso box's rotation is the identity, so it faces straight ahead as if nothing had turned. With the halfway frame it is turned 30 degrees about Y. Its centre, length and colour are the same, because they come from the joint positions and the unchanged arguments.

Both RenderedCameraImageSource and SoftwareCameraImageSource take their boxes from PersonBoxes, so the two simulated camera images pick up the new orientation together. The number and order of boxes stay as they are, including the skip for coinciding joints. The head's result is also unchanged, since turn(51) is the same product that it computes already. Images of a person can differ slightly even in a plain standing pose, because hanging boxes no longer roll.

A test should pin the twist case through the person's jointRotations: the first box, the torso, has its X axis turned by half of joint 18's angle. It should also check that turning the root about Y turns every box by the same amount, which fails today for a hand hanging straight down. A third check is that each spanned box's +Y end still meets joint b, so the half turn cannot silently reverse a box.

@@ -2,7 +2,8 @@
  * Builds the rectangle and cube meshes and turns a person's pose at a given time into coloured
  * boxes. A box is only a matrix and a colour: the matrix stretches, turns and places a unit cube
  * centred on the origin, so the cube mesh must keep its extent of -0.5 to 0.5. PersonBoxes takes
- * joint positions from PersonJoints and spans a box between pairs of them.
+ * joint positions from PersonJoints and spans a box between pairs of them. The rotations of the
+ * joints decide which way a box's width and depth face, so a twisted chest or wrist shows.
  */
 #include "engine/ar/sim/WorldMeshes.h"
 
@@ -15,20 +16,27 @@
 namespace engine::sim {
 namespace {
 
-// Shortest turn taking unit vector a onto unit vector b.
+// Shortest turn taking unit vector a onto unit vector b. The two must not be opposite, as the
+// formula then shrinks to a zero quaternion; AlongSegment keeps them within a quarter turn.
 glm::quat FromTo(glm::vec3 a, glm::vec3 b) {
   float d = glm::dot(a, b);
-  // For opposite vectors the formula below shrinks to a zero quaternion, so a half turn about a
-  // perpendicular axis is used. The second cross product covers a lying along X.
-  if (d < -0.9999f) {
-    glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 0, 1), a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
   glm::vec3 c = glm::cross(a, b);
   // Normalizing (1 + cos, cross) halves the angle: X onto Y gives (1, 0, 0, 1), a 90 degree turn
   // about Z.
   return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// Turn of a box whose Y axis runs along unit vector dir, while its X and Z axes stay as near to
+// those of frame as that allows.
+glm::quat AlongSegment(const glm::quat& frame, glm::vec3 dir) {
+  glm::vec3 up = frame * glm::vec3(0, 1, 0);
+  if (glm::dot(up, dir) >= 0.0f) return FromTo(up, dir) * frame;
+  // Hanging arms and standing legs point almost straight against up, where the shortest turn from
+  // up has no settled axis: a slight change of dir would spin the box about its own length.
+  // Turning the box upside down about the frame's X axis first leaves only the tilt from -up to
+  // dir.
+  const glm::quat halfTurnX(0.0f, 1.0f, 0.0f, 0.0f);
+  return FromTo(-up, dir) * frame * halfTurnX;
 }
 
 }  // namespace
@@ -74,42 +82,48 @@
   WorldPose root;
   std::vector<HumanJointPose> joints = PersonJoints(person, t, &root);
   auto world = [&](int j) { return root.position + root.rotation * joints[static_cast<size_t>(j)].bodyPosition; };
+  // A joint's axes in the world, including the root's rotation.
+  auto turn = [&](int j) { return root.rotation * joints[static_cast<size_t>(j)].bodyRotation; };
+  // Halfway between the axes of two joints, for a box whose ends can twist against each other: a
+  // chest turned 60 degrees over the hips turns the torso box by 30.
+  auto midTurn = [&](int a, int b) { return glm::slerp(turn(a), turn(b), 0.5f); };
   // Scales the thicknesses only, as lengths come from the joints: a height of 1.36 gives 0.8, and
   // a 0.32 torso becomes 0.256 wide.
   const float k = person.height / 1.7f;
   const glm::vec3 shirt(0.22f, 0.34f, 0.58f), skin(0.86f, 0.68f, 0.56f), trousers(0.18f, 0.18f, 0.24f),
       shoes(0.1f, 0.08f, 0.07f);
   std::vector<PersonBox> out;
-  auto segment = [&](int a, int b, float width, float depth, glm::vec3 colour) {
+  // Width and depth lie along the X and Z axes of frame, as far as the segment's direction allows.
+  auto segment = [&](int a, int b, const glm::quat& frame, float width, float depth, glm::vec3 colour) {
     glm::vec3 pa = world(a), pb = world(b), d = pb - pa;
     float len = glm::length(d);
     // Coinciding joints give no direction to divide out, so that box is skipped and the count can
     // vary.
     if (len < 1e-5f) return;
-    glm::vec3 up = root.rotation * glm::vec3(0, 1, 0);
-    // Starting from the root's rotation keeps the box's width and depth aligned with the body
-    // before its Y axis is tilted onto the segment.
-    glm::quat r = FromTo(up, d / len) * root.rotation;
+    glm::quat r = AlongSegment(frame, d / len);
     glm::mat4 m = glm::translate(glm::mat4(1.0f), (pa + pb) * 0.5f) * glm::mat4_cast(r) *
                   glm::scale(glm::mat4(1.0f), glm::vec3(width * k, len, depth * k));
     out.push_back({m, colour});
   };
-  segment(1, 18, 0.32f, 0.20f, shirt);      // torso
-  segment(2, 7, 0.30f, 0.20f, trousers);    // pelvis
-  segment(18, 51, 0.11f, 0.11f, skin);      // neck
+  segment(1, 18, midTurn(1, 18), 0.32f, 0.20f, shirt);    // torso
+  // The pelvis spans the two leg joints but must not swing with either leg, so it takes the frame
+  // of the joint the torso starts from.
+  segment(2, 7, turn(1), 0.30f, 0.20f, trousers);         // pelvis
+  segment(18, 51, midTurn(18, 51), 0.11f, 0.11f, skin);   // neck
   for (int side = 0; side < 2; ++side) {
     int arm = side == 0 ? 20 : 64, hand = side == 0 ? 22 : 66, leg = side == 0 ? 2 : 7;
-    segment(arm - 1, arm, 0.10f, 0.10f, shirt);
-    segment(arm, arm + 1, 0.10f, 0.10f, shirt);
-    segment(arm + 1, hand, 0.08f, 0.08f, skin);
-    segment(hand, hand + 10, 0.08f, 0.035f, skin);  // to the middle finger's end
-    segment(leg, leg + 1, 0.14f, 0.14f, trousers);
-    segment(leg + 1, leg + 2, 0.11f, 0.11f, trousers);
-    segment(leg + 2, leg + 4, 0.09f, 0.07f, shoes);
+    // Each limb box turns with the joint it starts from, which is the one that swings it.
+    segment(arm - 1, arm, turn(arm - 1), 0.10f, 0.10f, shirt);
+    segment(arm, arm + 1, turn(arm), 0.10f, 0.10f, shirt);
+    segment(arm + 1, hand, turn(arm + 1), 0.08f, 0.08f, skin);
+    segment(hand, hand + 10, turn(hand), 0.08f, 0.035f, skin);  // to the middle finger's end
+    segment(leg, leg + 1, turn(leg), 0.14f, 0.14f, trousers);
+    segment(leg + 1, leg + 2, turn(leg + 1), 0.11f, 0.11f, trousers);
+    segment(leg + 2, leg + 4, turn(leg + 2), 0.09f, 0.07f, shoes);
   }
   // Head: a box from the head joint up to the crown.
   glm::vec3 head = world(51);
-  glm::quat hr = root.rotation * joints[51].bodyRotation;
+  glm::quat hr = turn(51);
   // The centre sits 0.05k above the joint and the box is 0.23k tall, so it reaches from 0.065k
   // below to 0.165k above.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), head + hr * glm::vec3(0, 0.05f * k, 0.01f * k)) * glm::mat4_cast(hr) *
